The decoder tests check StampText, RecordStampText and CharacterCount directly, but RecordDateText and EventKindTexts have no checks of their own. A wrong date format, or an event text that rows show but operators cannot ask for, could go unnoticed. Please add tests for both functions. The date text should follow the two-digit rule and agree with the date cell of a decoded row, also when the record has no time. The list of event kinds should contain the texts that decoded rows show for codes below 0xFF, contain no empty text, and follow code order.

The opening comment of this test file says what the plain tests cover: StampText, RecordStampText and CharacterCount, plus the equal padding of paired event texts. The decoder header also declares RecordDateText and EventKindTexts, and neither is in that list. A regression in either one would have to be caught somewhere else, if it is caught at all. This is a gap in the checks, since I see no sign that the decoder itself is wrong.

RecordDateText is the simpler of the two. The header promises "dd.mm.yy" of the record's date bytes by the two-digit rule, which means two digits below 100 and plain decimal from 100 on. The existing stamp check compares RecordStampText with row[2], a blank and row[3], so it ties the whole stamp to the row. It never calls RecordDateText, and a swap of day and month in that function would leave the check green.

I want literal expectations first, because a comparison between two functions passes when both are wrong in the same way. MakeRecord takes hours, minutes and seconds before day, month and year, so MakeRecord(6, 0, 5, 7, 9, 3, 4, 5) must give "03.04.05". Its three date values are all different, so mixing up any two of them changes the text. The boundary of the two-digit rule needs its own record: day 99, month 100 and year 0 must give "99.100.00". A single 0xFF in the year is an ordinary large value, so day 1 and month 2 with that year give "01.02.255".

After that, I compare RecordDateText with cell 3 of the decoded row, for one record with a time and one whose three time bytes are 0xFF. The record from R(6, 0) carries the date bytes 1, 12 and 13. The one without a time carries 1, 2 and 3, and I also expect the literal "01.02.03" for it. This pins down that a missing time does not take the date with it.

I leave two date inputs alone. When all three date bytes are 0xFF, or when the code is 0xFF, a row may well blank its date cell, while the header describes RecordDateText purely in terms of the date bytes. The two functions probably differ there on purpose. A comparison with the row would then be wrong, and I prefer not to fix that behaviour by guesswork in a test.

EventKindTexts needs a different approach. The header describes it as every text the event cell can show for a record that has one, in code order, with each input's signal texts after their code. I could copy the complete list into the test, but that would duplicate the whole table, and any change of wording would have to be made twice. It would also force me to decide whether a text shared by several codes appears once or more often, which the header does not say. Deriving the expected members from DecodeEventRow checks the property that matters: what a row shows can be asked for.

So the membership test decodes each code from 0 up to, but not including, kInvalidCode, with arguments 1 to 6, which reach each of the six inputs once. A code without a text gives an empty event cell, and the test skips it. For any other text, a small helper returns its position in the list, or the size of the list when the text is missing. If the list lacked the text for code 17, for example, the helper would return kinds.size(), EXPECT_LT would fail, and the failure message would show the text. Today the same omission passes this file without a failure.

The converse also needs a check. Since the header limits the list to records that have a text, an empty entry would be a choice that names no event. I assert that the list is not empty and that none of its entries is. Code 0xFF stays out of the membership loop, because the header does not clearly say whether the marker for an erased record counts as a kind of event.

For the order, I compare neighbouring codes from a selection that starts at 0 and ends at 52, always with argument 6, because input 6 keeps the code's own word. Each earlier word must have a smaller position than the next one. A missing later word would get the list's size as its position and could slip through this comparison, but the membership test already covers it. For code 0, I also check that the texts for inputs 1 to 5 come after its own word. I do not fix the order among those five texts.

The loops can use std::uint8_t safely, because they stop before 0xFF and the counter therefore never wraps around. The helper needs std::find, so the file has to include the algorithm header, and I include the headers for the string, vector and size types it names as well. The opening comment must name the two functions too, otherwise its summary of the plain tests would be incomplete. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,12 +2,17 @@
  * Checks that DecodeEventRow turns an eight-byte EventRecord into four texts: the event, the
  * module and input, the time and the date. Each row is checked against an expected value. Three
  * parameterized suites cover event codes, input arguments, and marker or stamp bytes. Plain tests
- * cover StampText, RecordStampText and CharacterCount. They also check that paired event texts are
- * padded to the same character count.
+ * cover StampText, RecordStampText, RecordDateText, CharacterCount and EventKindTexts. They also
+ * check that paired event texts are padded to the same character count.
  */
 #include "archive/event_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/archive_builder.h"
 
@@ -33,6 +38,11 @@
 // time 12:34:56, date 01.12.13 unless a case needs other bytes
 EventRecord R(std::uint8_t code, std::uint8_t arg) {
   return MakeRecord(code, arg, 12, 34, 56, 1, 12, 13);
+}
+
+// Position of the first entry equal to `text`, or the list's size when it is missing.
+std::size_t KindPosition(const std::vector<std::string>& kinds, const std::string& text) {
+  return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), text) - kinds.begin());
 }
 
 // Codes 4, 5, 26 and 254 have no text, so all blanks are expected. In the button cases, the module
@@ -165,6 +175,22 @@
   EXPECT_EQ(RecordStampText(r), row[2] + " " + row[3]);
 }
 
+TEST(RecordDateTextTest, FormatsDayMonthYear) {
+  // Values below 100 give two digits, larger ones plain decimal.
+  EXPECT_EQ(RecordDateText(MakeRecord(6, 0, 5, 7, 9, 3, 4, 5)), "03.04.05");
+  EXPECT_EQ(RecordDateText(MakeRecord(6, 0, 8, 7, 6, 99, 100, 0)), "99.100.00");
+  EXPECT_EQ(RecordDateText(MakeRecord(6, 0, 8, 7, 6, 1, 2, 0xFF)), "01.02.255");
+}
+
+TEST(RecordDateTextTest, MatchesTheRowDateWithAndWithoutTime) {
+  const EventRecord timed = R(6, 0);
+  EXPECT_EQ(RecordDateText(timed), DecodeEventRow(timed)[3]);
+  // A record whose time bytes are all 0xFF still has its date.
+  const EventRecord untimed = MakeRecord(6, 0, 0xFF, 0xFF, 0xFF, 1, 2, 3);
+  EXPECT_EQ(RecordDateText(untimed), DecodeEventRow(untimed)[3]);
+  EXPECT_EQ(RecordDateText(untimed), "01.02.03");
+}
+
 TEST(CharacterCountTest, CountsCharactersNotBytes) {
   EXPECT_EQ(CharacterCount(""), 0u);
   EXPECT_EQ(CharacterCount("abc"), 3u);
@@ -187,5 +213,40 @@
   }
 }
 
+// Arguments 1 to 6 reach each input once. Codes without a text are skipped, and the marker of an
+// erased record (code 0xFF) is not looked up.
+TEST(EventKindTextsTest, ListsTheTextsOfDecodedRows) {
+  const std::vector<std::string> kinds = EventKindTexts();
+  for (std::uint8_t code = 0; code < kInvalidCode; ++code) {
+    for (std::uint8_t input = 1; input <= 6; ++input) {
+      const std::string text = DecodeEventRow(R(code, input))[0];
+      if (text.empty()) continue;
+      EXPECT_LT(KindPosition(kinds, text), kinds.size()) << int{code} << ": " << text;
+    }
+  }
+}
+
+TEST(EventKindTextsTest, HasNoEmptyText) {
+  const std::vector<std::string> kinds = EventKindTexts();
+  EXPECT_FALSE(kinds.empty());
+  EXPECT_EQ(KindPosition(kinds, ""), kinds.size());
+}
+
+TEST(EventKindTextsTest, FollowsCodeOrder) {
+  const std::vector<std::string> kinds = EventKindTexts();
+  // Input 6 keeps the code's own word, so argument 6 gives one distinct text per code.
+  const std::vector<std::uint8_t> codes = {0, 1, 2, 6, 7, 8, 16, 17, 23, 24, 25, 30, 31, 50, 51, 52};
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const std::string earlier = DecodeEventRow(R(codes[i - 1], 6))[0];
+    const std::string later = DecodeEventRow(R(codes[i], 6))[0];
+    EXPECT_LT(KindPosition(kinds, earlier), KindPosition(kinds, later)) << earlier << ", " << later;
+  }
+  // The signal texts of code 0 come after its own word.
+  const std::size_t own_word = KindPosition(kinds, DecodeEventRow(R(0, 6))[0]);
+  for (std::uint8_t input = 1; input <= 5; ++input) {
+    EXPECT_LT(own_word, KindPosition(kinds, DecodeEventRow(R(0, input))[0])) << int{input};
+  }
+}
+
 }  // namespace
 }  // namespace veks
